The preview tests promise that a preview leaves the take and its undo data untouched, but only the test of the long mark checks this beyond the samples. The short-mark test compares just the take's samples afterwards, and the test of an effect that cannot start checks nothing about the take or its directory. The file comparison also ignores names, so a renamed file can go unnoticed. Each of these tests should verify that the take's state and its directory, names included, are as before. An empty mark, which should give an empty copy, needs a case too.

The promise at stake is that a preview only reads the take. A user listens to an effect before deciding on it, so a preview that altered the mark, set the modified flag or left a file behind would do harm precisely when nothing was supposed to happen. The tests ought to hold every outcome of `TEffectPreview::Compute` to that promise, not just the most elaborate one.

At present the strong checks sit at the end of the long-mark test. After `preview.reset()` it compares `Files(dir.Path())` with `before`, then looks at the modified flag, both ends of the mark, the channel selection and the activity. The short-mark test ends with a comparison of `TakeSamples(*take)` and the constant input, which says nothing about the mark, the flag or leftover files. The test with the missing reverb directory only asks for a null result and a reported error.

The failing case deserves the check most. When an effect does not start, there is no preview object for the caller to destroy, so any scratch copy already made has to be cleaned up inside `Compute`. A copy left in the take's directory would pass the present two expectations. Comparing the directory before and after the call catches it.

The helper `Files` has a weakness of its own. It sorts the paths and returns only the contents, so names influence the order and are then lost. Suppose a directory holds `a.tmp` with bytes X and `b.tmp` with bytes Y, and something renames `a.tmp` to `aa.tmp`. The present helper gives the list X, Y both times and the comparison passes. With a map from file name to bytes, the keys `a.tmp` and `aa.tmp` differ and the comparison fails. Undo data is found through its file names, so a rename is a real change.

A `std::map` also removes the need for the explicit sort, because its order follows its keys whatever order the directory iterator gives. The `<algorithm>` include stays, since the long-mark test still calls `std::equal`. The map and the string keys need `<map>` and `<string>`, which I include directly.

I could copy the block of expectations from the long-mark test into the others, but four copies would soon drift apart. Comparing a whole struct with one equality operator would be shorter, yet a failure would not say which property changed. I therefore take a `TTakeSnapshot` before the preview and give it `ExpectUnchanged`, with one expectation per property. A failure then names the property directly.

The snapshot records the directory's files, the length, the mark's ends and history depth, the channel selection, the modified flag and the count of clipped samples. The depth matters because `TRangeHistory` can push a range and later return to it, so equal ends alone do not prove that the history was left alone. Activity is not recorded but compared with `kActivityIdle`, as the long-mark test does now, because idle is the only acceptable state afterwards. In that test the mark is set to `rate` and `rate * 7` and the selection to 1 before the snapshot, so comparing with the recorded values is as strict as the literal expectations it replaces. I keep the explicit check that the modified flag is false.

The clipped count gives the short-mark test something new to say. Its 300 marked samples of 30000 are doubled to 60000 and limited to 32767, and the preview's report gives 300 clipped samples. If those 300 were also added to the take's own counter, the present lines would still pass, because the take's samples remain 30000. The snapshot would hold 0 for a fresh take and find 300 afterwards, and the test would fail.

Timing needs care in two ways. The snapshot must come after the mark is set, otherwise the test's own setup would look like a change. `ExpectUnchanged` must run only once the preview is gone, because its copy lies in the same directory while it lives. That is why the short-mark and empty-mark tests reset the preview first, and why the comment above `ExpectUnchanged` states the condition. The failing test needs no reset, since it never keeps a preview.

While the preview is alive, the only thing the long-mark test today checks about the directory is that there are more files than before. That would pass even if one of the take's files had been overwritten at that moment. Having names makes a better check possible: `std::includes` over the two maps asks that every earlier pair of name and bytes is still present beside the copy. Both ranges are sorted by unique key, so they are also sorted as pairs, which is what `std::includes` requires.

The empty mark is the remaining edge. The declaration of `Compute` says that an empty mark gives an empty copy, and that null means the copy could not be made or the effect did not run through. The new case sets the mark to 400, 400 in a take of 1000 frames, expects `PreviewFrames` to be 0 for 5 seconds, and then expects a preview whose result has length 0. I do not pin the text of its clip report, because the declarations do not say what that text is when nothing is clipped. After the reset it applies the same snapshot check as the others.

Nothing outside the tests has to change, and every new expectation follows from the documented contract that the take, its mark and its undo data are only read and that an empty mark gives an empty copy. One assumption I still want confirmed by a run is that merely opening a freshly made take for reading leaves its files byte for byte the same. The long-mark test already relies on this after an undo record has been made, so it probably holds for a fresh take too. If it did not, that would itself be a breach of the promise these tests guard.

@@ -1,5 +1,7 @@
 // An effect's preview: a copy of the start of the mark with the effect, the take and its undo data untouched.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/undo_store.h"
 #include "effect_test_support.h"
@@ -22,17 +24,43 @@
     TEffectParameters parameters{kept, equalizer};
 };
 
-// What the take's file and undo files hold, byte for byte.
-std::vector<std::vector<uint8_t>> Files(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) paths.push_back(entry.path());
-    // A directory iterator gives no fixed order. Sorting by path makes two listings comparable,
-    // since the result holds contents without names.
-    std::sort(paths.begin(), paths.end());
-    std::vector<std::vector<uint8_t>> files;
-    for (const auto& path : paths) files.push_back(ReadFileBytes(path));
+using TFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// What the take's file and undo files hold, byte for byte, by file name.
+TFiles Files(const std::filesystem::path& dir) {
+    TFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path());
     return files;
 }
+
+// The take and its directory before a preview, to be compared with what the preview leaves.
+struct TTakeSnapshot {
+    TTakeSnapshot(const TSample& take, const std::filesystem::path& dir)
+        : directory(dir), files(Files(dir)), length(take.Length()), from(take.Mark().From()), to(take.Mark().To()),
+          depth(take.Mark().Depth()), selection(take.ChannelSelection()), modified(take.IsModified()),
+          clipped(take.ClippedSamples()) {}
+
+    // Only once the preview is gone: its copy lies in the same directory while it lives.
+    void ExpectUnchanged(const TSample& take) const {
+        EXPECT_EQ(Files(directory), files);
+        EXPECT_EQ(take.Length(), length);
+        EXPECT_EQ(take.Mark().From(), from);
+        EXPECT_EQ(take.Mark().To(), to);
+        EXPECT_EQ(take.Mark().Depth(), depth);
+        EXPECT_EQ(take.ChannelSelection(), selection);
+        EXPECT_EQ(take.IsModified(), modified);
+        EXPECT_EQ(take.ClippedSamples(), clipped);
+        EXPECT_EQ(take.Activity(), kActivityIdle);
+    }
+
+    std::filesystem::path directory;
+    TFiles files;
+    uint32_t length, from, to;
+    int16_t depth, selection;
+    bool modified;
+    uint64_t clipped;
+};
 
 TEST_F(PreviewTest, HoldsWhatApplyGivesTheFirstSecondsAndLeavesTheTakeAndItsUndo) {
     const uint32_t rate = 22050;
@@ -48,11 +76,14 @@
     // The flag is cleared after the undo record is made and before the snapshot, so a later change
     // of flag or files can come only from the preview.
     take->SetModified(false);
-    const auto before = Files(dir.Path());
+    const TTakeSnapshot before(*take, dir.Path());
 
     auto preview = TEffectPreview::Compute(*take, 5, kEchoEffect, parameters);
     ASSERT_TRUE(preview);
-    EXPECT_GT(Files(dir.Path()).size(), before.size());  // the copy, beside them
+    const TFiles during = Files(dir.Path());
+    EXPECT_GT(during.size(), before.files.size());  // the copy, beside them
+    // The take's own files are all still there under their names, with the same bytes.
+    EXPECT_TRUE(std::includes(during.begin(), during.end(), before.files.begin(), before.files.end()));
     EXPECT_FALSE(preview->Result().IsModified());  // nothing a crash would offer to recover
     EXPECT_EQ(preview->Result().Length(), rate * 5);
 
@@ -78,14 +109,10 @@
     // Destroying the preview must remove its copy, which the next line checks through the
     // directory's contents.
     preview.reset();
-    EXPECT_EQ(Files(dir.Path()), before);
+    before.ExpectUnchanged(*take);
     EXPECT_EQ(undo.OperationName(), "Mute");
     EXPECT_TRUE(undo.Available());
     EXPECT_FALSE(take->IsModified());
-    EXPECT_EQ(take->Mark().From(), rate);
-    EXPECT_EQ(take->Mark().To(), rate * 7);
-    EXPECT_EQ(take->ChannelSelection(), 1);
-    EXPECT_EQ(take->Activity(), kActivityIdle);
 }
 
 TEST_F(PreviewTest, AShortMarkIsCopiedWholeAndClipsAreCounted) {
@@ -94,11 +121,15 @@
     // 30000 × 2 = 60000 is limited to 32767. That happens to all 300 marked samples, hence 100 %
     // in the text below.
     parameters.volumeFactor = 2;
+    const TTakeSnapshot before(*take, dir.Path());
     auto preview = TEffectPreview::Compute(*take, 5, kVolumeEffect, parameters);
     ASSERT_TRUE(preview);
     EXPECT_EQ(TakeSamples(preview->Result()), Constant(300, 32767));
     EXPECT_EQ(preview->Clips().Text(), "Volume Adjust: 300 samples clipped (100.0 %)");
     EXPECT_EQ(TakeSamples(*take), Constant(1000, 30000));
+    // The clipped samples are the copy's; the take's own count stays as it was.
+    preview.reset();
+    before.ExpectUnchanged(*take);
 }
 
 TEST_F(PreviewTest, AnEffectThatCannotStartGivesNoPreview) {
@@ -107,8 +138,24 @@
     // the missing directory.
     kept.reverbAlgorithm = 0;
     parameters.reverbDirectory = dir / "no such directory";
+    const TTakeSnapshot before(*take, dir.Path());
     EXPECT_FALSE(TEffectPreview::Compute(*take, 5, *FindEffectCommand(TCommand::Reverb), parameters));
     EXPECT_FALSE(TestContext().errors.empty());
+    // No preview is left to remove a copy, so none may lie in the directory.
+    before.ExpectUnchanged(*take);
+}
+
+TEST_F(PreviewTest, AnEmptyMarkGivesAnEmptyCopy) {
+    auto take = Take(Constant(1000, 30000));
+    take->Mark().Set(400, 400);
+    parameters.volumeFactor = 2;
+    const TTakeSnapshot before(*take, dir.Path());
+    EXPECT_EQ(PreviewFrames(*take, 5), 0u);
+    auto preview = TEffectPreview::Compute(*take, 5, kVolumeEffect, parameters);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->Result().Length(), 0u);
+    preview.reset();
+    before.ExpectUnchanged(*take);
 }
 
 }  // namespace
